One-bit pages do not come out right when their file carries an orientation tag that asks for a mirrored view, that is 2, 4, 5 or 7. The mirroring that follows decoding is made for grey and colour pages only, so a black-and-white page can reach the library as unreadable mirror writing, even though `page_of` promises a page oriented by the tag. Such a page should show the same picture as a grey page with the same tag, and should stay at one bit per pixel throughout. One-bit pages with other tags, and grey and colour pages, should come out as they do today.

`page_of` turns the decoder's image into a `Page` and switches on the depth. Depth 1 goes to `take_bitonal`, depth 8 to `take_grey`, and everything else to `take_colour`. After the switch it calls `orient(page, orientation_tag)` and then `reduce_kind(page)`. So a page that was decoded at one bit per pixel reaches `orient` as a bitonal page, with the file's tag unchanged.

That does not fit what `orient` offers. Its declared contract is to mirror a grey or colour page where the tag asks for it, and to note the turn that the page then needs. Noting a turn does not depend on the pixels, so it works for any kind of page. Mirroring does depend on them, and bitonal pages are outside the promise. Whether `orient` leaves packed bits alone or reverses them as if they were bytes still has to be checked, but neither would give a mirrored one-bit page.

The order of the calls explains why this is easy to miss. A scan that is black and white in content but stored as 8-bit grey is still grey when `orient` runs, and only `reduce_kind` makes it bitonal afterwards. That page is mirrored correctly. The same picture stored at one bit is not, so the result depends on the storage format.

The simplest remedy would be to widen one-bit images to 8 bits whenever the tag mirrors, let `orient` do its work, and let `reduce_kind` shrink the page again. That costs eight times the pixel memory for the kind of page that is usually the largest in pixels, and this code takes care to keep pixels in the decoder's block. I prefer to mirror the bits while Leptonica still owns them, because `pixFlipLR` handles one-bit images and works in place when source and destination are the same image.

Leptonica then does the mirroring, and `orient` should only see the turn that remains. Each mirroring tag can be split into a left-to-right mirroring followed by a plain turn. Tag 2 leaves nothing, which is `kUprightTag`. Tag 4 is a top-to-bottom mirroring, which equals left-to-right plus a half turn, so it leaves tag 3. Tag 5 leaves tag 8, three quarter turns clockwise, and tag 7 leaves tag 6, one quarter turn clockwise. `steps_of` holds this table, and any other tag passes through unchanged, including tags without a meaning.

The diagonal cases are easy to swap, so I check tag 5 with numbers. Take an image 3 wide and 2 high with one black pixel at x = 2, y = 0. Tag 5 means that rows and columns change places, so the pixel belongs at x = 0, y = 2 of a page 2 wide and 3 high. Mirroring left to right moves it to x = 0, y = 0. Three clockwise quarter turns send a pixel (x, y) to (y, 2 - x), which gives (0, 2), as wanted. With tag 6 in place of tag 8 the pixel would land at (1, 0), which is wrong.

A smaller input shows the difference in the bytes. Take one row of three pixels, black, white, white, with tag 2. At present `take_bitonal` produces a row whose first byte is 0x80, and `page_of` passes tag 2 on to a function that promises mirroring only for other kinds. With the new code the row is reversed first, so its first byte is 0x20, and `orient` receives tag 1 and has nothing to do. With tag 6 the row stays 0x80 in both versions, and `orient` still gets 6.

The mirroring has to come before `pixSetPadBits` and `pixEndianByteSwap`. Leptonica expects its words in machine order, so flipping after the swap would scramble the bits. The padding behind a row whose width is not a multiple of 32 must be 0 in a finished bitonal page, and clearing it after the flip keeps that rule whatever the flip leaves there. `pixFlipLR` needs a small buffer and returns null on failure. In that case I throw `std::bad_alloc`, as the code here already does for failed conversions.

`take_bitonal` now returns the remaining tag, and `page_of` stores it in its own by-value parameter, so the `orient` call stays a single call for all depths. The grey and colour branches do not touch the tag and therefore behave as before. The declaration in the header does not change, and callers that move their decoded image into `page_of` need no adjustment.

One detail is visible to someone who inspects the `Page` closely. For tag 4, a one-bit page is mirrored left to right and then needs two quarter turns, whereas a grey page may probably be flipped top to bottom with no turn left. Both show the same picture once the noted turn is applied. A comparison between kinds should therefore be made after turning, and not on `quarter_turns` alone.

Tests should pass a small asymmetric one-bit image through `page_of` with each of the tags 1 to 8, apply `quarter_turns`, and compare the result with the same picture stored as 8-bit grey. A width such as 35 is useful, since it covers a second word and its padding, and the test can check that the padding bits are 0. The test should also check that the kind is still bitonal, and include one tag outside 1 to 8, which has to count as upright.

@@ -2,6 +2,9 @@
 // bits, or 32 bits as red, green, blue, alpha from the top. All three are brought into the
 // library's shape within the decoded block; so a colour page costs 4 bytes per pixel while it is
 // decoded and 3 afterwards.
+//
+// Bits are mirrored here, while they are still Leptonica's: orient() mirrors grey and colour pages
+// only. What it is left to do for a bitonal page is to note the turn.
 #include "files/decode.h"
 
 #include <cstring>
@@ -16,6 +19,33 @@
 
 namespace tool::files {
 namespace {
+
+// The orientation tags of pages that need nothing but quarter turns, clockwise.
+constexpr int kOneTurnTag = 6;
+constexpr int kTwoTurnsTag = 3;
+constexpr int kThreeTurnsTag = 8;
+
+// What an orientation tag asks for, in two steps: first a mirroring from left to right, or none;
+// then what the other tag says, which mirrors nothing.
+struct Steps {
+    bool mirror = false;
+    int tag = kUprightTag;
+};
+
+Steps steps_of(int tag) {
+    switch (tag) {
+        case 2:  // mirrored from left to right
+            return {true, kUprightTag};
+        case 4:  // mirrored from top to bottom
+            return {true, kTwoTurnsTag};
+        case 5:  // rows and columns changed places
+            return {true, kThreeTurnsTag};
+        case 7:  // the same, along the other diagonal
+            return {true, kOneTurnTag};
+        default:
+            return {false, tag};
+    }
+}
 
 // No colour map, and 1, 8 or 32 bits per pixel.
 PixOwner plain_image(PixOwner image) {
@@ -32,6 +62,11 @@
 
 PixelBlock block_of(PIX* image) {
     return PixelBlock(reinterpret_cast<unsigned char*>(pixExtractData(image)));
+}
+
+// From left to right, in place. The words are in the machine's order still.
+void mirror(PIX* image) {
+    if (pixFlipLR(image, image) == nullptr) throw std::bad_alloc();
 }
 
 void take_colour(Page& page, PIX* image, bool premultiplied) {
@@ -51,11 +86,16 @@
     }
 }
 
-void take_bitonal(Page& page, PIX* image) {
+// Mirrors the page if the tag asks for it. Returns the tag that is left for orient().
+int take_bitonal(Page& page, PIX* image, int tag) {
+    const Steps steps = steps_of(tag);
+    if (steps.mirror) mirror(image);
+    // Only now, as mirroring may move padding bits.
     pixSetPadBits(image, 0);
     pixEndianByteSwap(image);
     page.kind = PageKind::kBitonal;
     page.bytes = block_of(image);
+    return steps.tag;
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
     page.height = pixGetHeight(image.get());
     switch (pixGetDepth(image.get())) {
         case 1:
-            take_bitonal(page, image.get());
+            orientation_tag = take_bitonal(page, image.get(), orientation_tag);
             break;
         case 8:
             take_grey(page, image.get());
@@ -90,6 +130,7 @@
             break;
     }
     image.reset();
+    // A bitonal page is mirrored already, and its tag asks for a turn at most.
     orient(page, orientation_tag);
     reduce_kind(page);
     return page;
